The unsaved-month tests can pass although a failed save has done damage. Comparing the five data files overlooks a temporary file left in the data directory. When the disk stays full, the month counts as kept if `actfile` is 0, even if the entered weight is gone from memory, and the consistency check is not run there. I want these tests to fail in those cases and to say which file is wrong. They should also show that the day still reaches the disk after several failed saves, once there is room again. Losing a day silently is what these tests exist to prevent.

The weakness starts with `on_disk()`. It builds a map from the names in `kDemoFiles`, which are fty.dat and f1.dat to f4.dat, and the tests compare that map with `before`. The comparison answers whether those five files have the same bytes. It is used as if it answered whether the failed save left the data directory alone, and that is a wider question.

The difference matters because of how saves work in this program. A save writes a temporary file beside the data file and renames it into place only when it is complete, and a failed save is supposed to remove it. A full disk is exactly the condition in which that cleanup is needed, and a leftover file also takes up space the user is short of. So these tests are the natural place to notice a leftover.

Take a failed save of f1.dat that leaves `.f1.dat.4711.0.tmp` behind. Under the present lines `on_disk()` never asks for that name, the two maps are equal, and the expectation passes. With the new `changes()` the result is the text `  .f1.dat.4711.0.tmp left behind` and a newline, which is not the empty string, so the test fails and names the file.

The second gap is in the test where the disk stays full. After each attempted save it expects no try at fty.dat, unchanged files, `actfile` equal to 0 and no loss pop-up. None of these looks at the monthly image. `actfile` only says which month the program believes it holds. If a failed save cleared the image, or loaded something else over it, and left `actfile` at 0, all four expectations would still hold and the user's day would be gone.

For that I add `weight_in_memory()`, which reads the same day and the same physical value as `weight_on_disk()`, but from `pte`. If the image lost the entry and the weight read 0, the present lines pass, while the new expectation compares 0 with `kWeight` and fails. I use it in `leave_on_full_disk()` as well, because the tests that call it build on a month that is still held at that point.

A check on the weight is only worth something if the starting point is right. `start()` commits the value and goes on without looking at the result. I let it assert that the file on the disk does not hold `kWeight` for that day yet, and that the image does. Without this, a refused value would leave nothing to lose, and the tests that expect unchanged files would pass for the wrong reason. These are fatal assertions, since nothing after them means much when they fail.

I considered comparing the complete directory listing instead of looking for temporary files. It would catch more, but it would also tie these tests to every other file the program might rightly create there, such as something for its directory lock. The test support already has `temporary_files`, which recognises the saves' temporary names by the program's own rule, so I use that. It finds the leftovers I care about and does not object to anything else.

`changes()` returns text in the same form as `problems()`, with one indented line per finding. The present message, "a file changed", does not say which of the five files it was, and the reader of a failure needs to know whether it was the month or fty.dat. Since `changes()` takes over every use of `on_disk()`, I replace that function and do not keep both.

The test in which the disk stays full also gets the `problems()` expectation. The test that leaves without the month already expects it to be empty over unchanged files, and here the files have to be unchanged too, so it asks nothing new of the program. It does make the consistency check hold at this ending as well.

The remaining question is whether a month that was refused more than once can still be saved. An image can look right in memory while the flag that causes the next save has been dropped. So I add a test that passes the save on leaving data entry, then has `save_month_before_master` refuse, then tries to choose another month and leaves again. It expects `monthly_unsaved` to be still set, calls `heal()`, and leaves data entry once more. I keep this out of the existing loop because that loop also covers the closed terminal, after which the program ends and no later save by the user makes sense.

That test needs the same proof of a finished save as the first one: the flag cleared, the weight in the month's file, fty.dat equal to the master image, and no findings from `problems()`. I move those four expectations into `expect_saved()` unchanged and add that no temporary file remains. The first test calls it for each of its cases, so none of its checks is weakened, and the existing trace still names the case that fails. In the new test I also clear the recorded boxes before the last save and expect none afterwards, so that a save that works only after another pop-up does not pass.

The new expectations should hold with the program as it stands. A failed temporary write is documented to leave nothing behind, and the first test already relies on the held image reaching the disk after one failure. The part that is an inference is that further refusals leave the program in the same state as the first one. That is probably so, because the month is meant to stay held until it is saved or given up, and it is exactly what the new test should pin down.

@@ -70,6 +70,9 @@
     value.value = kWeight;
     value.notices_on = false;
     records::commit_physical_value(day, 0, records::check_physical_value(day, 0, value));
+    // There is a day to lose: accepted, and not in the month's file yet.
+    ASSERT_NE(weight_on_disk(), kWeight);
+    ASSERT_EQ(weight_in_memory(), kWeight);
 
     rig.answer = Answer::kContinue;
     rig.files.fail(FsOp::kWrite, ENOSPC, {"." + held + ".tmp", 0, -1});
@@ -138,9 +141,17 @@
     return run_main_menu(program(), main, ScreenTable{});
   }
 
-  std::map<std::string, Bytes> on_disk() const {
-    std::map<std::string, Bytes> out;
-    for (const char* name : kDemoFiles) out[name] = rig.bytes(name);
+  // What a failed save did to the data directory, one line each: the data
+  // files that are not as they were at the start, and the temporary files
+  // left behind.  Empty when it is as it was.
+  std::string changes() const {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+      if (rig.bytes(name) != bytes) out += "  " + name + " changed\n";
+    }
+    for (const std::string& name : temporary_files(rig.dir.path())) {
+      out += "  " + name + " left behind\n";
+    }
     return out;
   }
 
@@ -155,6 +166,23 @@
   std::uint16_t weight_on_disk() const {
     const auto pte = image_of<store::MonthlyImage>(rig.bytes(held));
     return store::day_record(std::as_const(pte), kDay).physical(0);
+  }
+
+  // The same weight as the monthly image in memory holds it.
+  std::uint16_t weight_in_memory() const {
+    return store::day_record(std::as_const(rig.program->pte), kDay).physical(0);
+  }
+
+  // The save has gone through: the day is in the month's file, fty.dat is
+  // the master image, and no temporary file is left.
+  void expect_saved() {
+    const Program& p = program();
+    EXPECT_FALSE(p.monthly_unsaved);
+    EXPECT_EQ(weight_on_disk(), kWeight) << "the day was lost";
+    EXPECT_TRUE(rig.bytes("fty.dat") == Bytes(p.pty.bytes.begin(), p.pty.bytes.end()))
+        << "fty.dat is not the master image";
+    EXPECT_EQ(temporary_files(rig.dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(problems(), "");
   }
 
   // Whether a save of fty.dat was begun since log entry `from`.
@@ -174,7 +202,8 @@
     EXPECT_EQ(rig.boxes, std::vector<std::string>{kWriteBox});
     EXPECT_FALSE(master_tried_since(from)) << "fty.dat was written after the failed month";
     EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(on_disk() == before) << "a file changed";
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(weight_in_memory(), kWeight) << "the day is gone from memory";
     EXPECT_TRUE(program().monthly_unsaved);
     EXPECT_EQ(program().actfile, 0);
     rig.boxes.clear();
@@ -259,12 +288,7 @@
     EXPECT_EQ(t.loss_popups, c.loss_popups);
     EXPECT_EQ(t.rig.boxes,
               c.disk_back ? std::vector<std::string>{} : std::vector<std::string>{kWriteBox});
-    EXPECT_FALSE(t.program().monthly_unsaved);
-    EXPECT_EQ(t.weight_on_disk(), kWeight) << "the day was lost";
-    const Program& p = t.program();
-    EXPECT_TRUE(t.rig.bytes("fty.dat") == Bytes(p.pty.bytes.begin(), p.pty.bytes.end()))
-        << "fty.dat is not the master image";
-    EXPECT_EQ(t.problems(), "");
+    t.expect_saved();
   }
 }
 
@@ -288,7 +312,7 @@
     EXPECT_EQ(t.loss_popups, 1);
     EXPECT_EQ(t.rig.boxes, std::vector<std::string>{kWriteBox});
     EXPECT_FALSE(t.master_tried_since(from));
-    EXPECT_TRUE(t.on_disk() == t.before) << "a file changed";
+    EXPECT_EQ(t.changes(), "");
     EXPECT_EQ(t.problems(), "");
     EXPECT_EQ(t.program().actfile, kNoFile);
     EXPECT_FALSE(t.program().monthly_unsaved);
@@ -337,10 +361,31 @@
     const std::size_t from = t.rig.files.log().size();
     c.save(t);
     EXPECT_FALSE(t.master_tried_since(from));
-    EXPECT_TRUE(t.on_disk() == t.before) << "a file changed";
+    EXPECT_EQ(t.changes(), "");
+    EXPECT_EQ(t.problems(), "");
     EXPECT_EQ(t.program().actfile, 0);
+    EXPECT_EQ(t.weight_in_memory(), kWeight) << "the day is gone from memory";
     EXPECT_EQ(t.loss_popups, 0);
   }
+}
+
+// Failed saves in a row do not wear the month out: it stays marked as
+// unsaved, and the first save with room on the disk writes the day.
+TEST(UnsavedMonthTest, TheDaySurvivesSeveralPassedSavesInARow) {
+  FullDisk t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  ASSERT_NO_FATAL_FAILURE(t.leave_on_full_disk());
+  ASSERT_FALSE(save_month_before_master(t.program()));
+  t.after_notice = {keys::kEsc, keys::kEnter};
+  ASSERT_EQ(t.select("021591"), EntryDateChoice::kLeft);
+  EXPECT_EQ(t.changes(), "");
+  EXPECT_TRUE(t.program().monthly_unsaved);
+
+  t.rig.files.heal();
+  t.rig.boxes.clear();
+  EXPECT_EQ(t.select(), EntryDateChoice::kLeft);
+  EXPECT_EQ(t.rig.boxes, std::vector<std::string>{});
+  t.expect_saved();
 }
 
 }  // namespace
